When a side that a person plays has no units in play on the loaded map, for instance because they all still wait for deployment, its start leaves the map view where the previous side or the window's load left it. The person then looks at a place that has nothing to do with their side. In that case the view should go to the objective or oil hexes the side holds, the acting nation's first, unless one is already in view. Sides with units on the map, and sides holding no such hex, should see what they see today.

ShowTheSidesOwnUnits decides where the view stands when a person's side starts. It collects the hexes of the side's units, returns if one of them is in view, and otherwise picks one of these hexes as the new centre. All of that rests on the list from SideUnitHexes having at least one entry.

The list can be empty. SideUnitHexes skips every unit for which UnitInPlay is false, and a unit that waits for its deployment stands in no stack, so it is not in play. In a world game the same holds for units outside the loaded window. With an empty list the loop over h.all never returns early, candidates falls back to the equally empty h.all, best stays null, and Center_Hex is not called. The view remains where the side before or the window's load put it.

This is not a purely theoretical state. The campaign's deployment steps call ShowSideStart for the sides they pass through, and a side there probably has many or all of its units still waiting. Opening a saved game goes through ShowTheSidesOwnUnitsInView, where the view starts in the window's corner and an empty unit list leaves it there.

I need a second source of hexes that belong to the side and mean something to the person. The objectives the side holds fit well: they are what it defends, and deployment probably happens near them. Oil hexes are held in the same way and are marked in the same layer of HexOwner, so I count them too. Ordinary owned land is a poorer choice, because a side can own thousands of hexes, and comparing each one with all the others would be slow and would say little about where to look.

There are two places to read objectives from. The Objectives table has a column, a row and an owner side, but I would have to check whether its coordinates are those of the loaded window in a world game. HexOwner is indexed by the loaded map's own columns and rows, with the owning nation in layer 0 and the feature in layer 1. Scanning it cannot produce a hex outside the window, so I use HexOwner. The scan visits each hex of the map once, and it runs only when the side has no unit there.

I read HexOwner through std::as_const. These arrays can have watches that are told of writes, and WalkStack already reads UnitData this way. Choosing a view must not look like a change to the map.

The waiting units' own Col and Row fields are another possible source, and I reject them. They hold the hex where the unit last stood, and for a campaign's carried core unit they are 0,0. That would send the view to a corner or to a place left over from an earlier position.

SideHexes already separates all hexes of the side from those of the acting nation, and the choice of centre needs nothing else. I therefore fill the same struct from objectives and let the existing choice work on either list. The selection becomes CentreAmongMost, the test for something already in view becomes AnyInView, and ShowTheSidesOwnPlace puts them together: units first, objectives only if there is no unit. Both existing callers switch to ShowTheSidesOwnPlace, so a turn's start and an opened game behave alike.

Take ViewCols 20 and ViewRows 14, which give halfCols 9 and halfRows 6, with ScrollCol and ScrollRow both 1. The side has no unit in play, and its acting nation holds objectives at (40,30), (44,33) and (70,10). Today h.all is empty and the view stays at column 1, row 1. With the fallback, none of the three is in view. (40,30) and (44,33) each have two of the side's objectives within reach, while (70,10) has only itself. The scan goes row by row, so (40,30) comes before (44,33), wins the tie, and Center_Hex(40, 30) is called.

Now give the same side one unit in play at (12,9). The view covers columns 1 to 20 and rows 1 to 14, so the unit is in view and the function returns without moving anything, exactly as it does now. If that unit stood at (60,25) instead, the view would go to it under both versions, because SideObjectiveHexes is called only when the unit list is empty.

Some edge cases follow from the reuse. If an allied nation of the side holds the objectives and the acting nation holds none, nations is empty and all hexes of the side are candidates. If an objective of the side is already in view, the view stays, which matches the rule for units. If the side has neither units nor held features on the map, best is null again and the view does not move; I see no better place to send it. Unowned hexes drop out because SideOfNation gives 0 for no nation, while the side to move is at least 1 past the guard in both callers.

The centring still goes through Center_Hex without a pick, so it loads no other world window. The order in ShowSideStartScreen also stays: the view is settled before RedrawBuffers paints, so no additional redraw is needed. The comments that speak only of units have to mention the objectives as well.

A test should set up a person's side with no unit in play and an owned objective outside the view, call ShowTheSidesOwnUnitsInView, and check with HexInView that the objective is now visible. It is better not to assert an exact ScrollCol, because Center_Hex stops short at the map's ends. Further cases should pin that an objective never draws the view away from a unit, that the acting nation's objective is preferred to an ally's, that an enemy's objective is ignored, and that ScrollCol and ScrollRow stay unchanged when the side holds nothing.

@@ -26,11 +26,13 @@
 
 bool PersonPlaysTheSideToMove() { return CurSide >= 1 && CurSide <= SideCount && !SideIsComputer(CurSide); }
 
-// The hexes of the side's units in play on the loaded map, and of those the nation's.
+// Hexes of the loaded map that are the side's (its units' or its objectives'), and of
+// those the nation's.
 struct SideHexes {
   std::vector<std::pair<int, int>> all, nations;
 };
 
+// The hexes of the side's units in play on the loaded map.
 SideHexes SideUnitHexes(int side, int nation) {
   SideHexes h;
   for (int u = 1; u <= UnitCount; ++u) {
@@ -43,16 +45,36 @@
   return h;
 }
 
-// A side starts with units of its own in view. Where the view shows none (it stands
-// where a window's load put it, or where something of the side before was shown), it
-// goes to the unit of the acting nation (of the side, when the nation has none on the
-// map) around which most of the side's units stand within a view; the first such unit
-// where several are as good. Only within the loaded window: the game's own centrings
-// load none.
-void ShowTheSidesOwnUnits(int nation) {
-  const SideHexes h = SideUnitHexes(CurSide, nation);
+// The objective and oil hexes the side holds on the loaded map. They are read from the
+// map's own hexes, so that each lies inside the loaded window.
+SideHexes SideObjectiveHexes(int side, int nation) {
+  SideHexes h;
+  // Read as a constant: looking for a view writes nothing to the map.
+  const auto& owner = std::as_const(HexOwner);
+  for (int row = 0; row <= MapMaxRow; ++row) {
+    for (int col = 0; col <= MapMaxCol; ++col) {
+      if (owner(col, row, 1) == 0) continue;
+      const int holder = owner(col, row, 0);
+      if (SideOfNation(holder) != side) continue;
+      h.all.emplace_back(col, row);
+      if (holder == nation) h.nations.emplace_back(col, row);
+    }
+  }
+  return h;
+}
+
+// True when the view shows one of the side's hexes whole.
+bool AnyInView(const SideHexes& h) {
   for (const auto& [col, row] : h.all)
-    if (HexInView(col, row)) return;
+    if (HexInView(col, row)) return true;
+  return false;
+}
+
+// The view goes to the hex of the acting nation (of the side, when the nation has none)
+// around which most of the side's hexes lie within a view; the first such hex where
+// several are as good. With no hex at all the view stays. Only within the loaded window:
+// the game's own centrings load none.
+void CentreAmongMost(const SideHexes& h) {
   const std::vector<std::pair<int, int>>& candidates = h.nations.empty() ? h.all : h.nations;
   const int halfCols = std::max(ViewCols / 2 - 1, 0), halfRows = std::max(ViewRows / 2 - 1, 0);
   const std::pair<int, int>* best = nullptr;
@@ -67,6 +89,17 @@
     }
   }
   if (best) Center_Hex(best->first, best->second);
+}
+
+// A side starts with units of its own in view. Where the view shows none (it stands
+// where a window's load put it, or where something of the side before was shown), it
+// goes to them. A side with no unit in play on the loaded map (all of them wait for
+// their deployment, or stand outside the window) starts with the objectives and oil it
+// holds in view instead.
+void ShowTheSidesOwnPlace(int nation) {
+  SideHexes h = SideUnitHexes(CurSide, nation);
+  if (h.all.empty()) h = SideObjectiveHexes(CurSide, nation);
+  if (!AnyInView(h)) CentreAmongMost(h);
 }
 
 }  // namespace
@@ -97,7 +130,8 @@
   // The nations list holds the side's own nations, the acting one among them.
   LoadList1();
   SetMapViewMode(0);
-  if (nation != 0) ShowTheSidesOwnUnits(nation);
+  // The side's units come into view, or its objectives while it has no unit on the map.
+  if (nation != 0) ShowTheSidesOwnPlace(nation);
   // The map is painted whole by the side's sight; the redraw builds the Strategic View's
   // picture again when the window is open.
   RedrawBuffers();
@@ -110,7 +144,8 @@
   if (!PersonPlaysTheSideToMove() || !MainWindowLoaded()) return;
   // The nation that acts (a load gives back the one that acted at the save).
   const int nation = ActingNationFor(CurSide, CurNation);
-  if (nation != 0) ShowTheSidesOwnUnits(nation);
+  // As at a side's start: its objectives where it has no unit on the map.
+  if (nation != 0) ShowTheSidesOwnPlace(nation);
 }
 
 void ShowSideStartArrivals() {
